The library search tests say that a marker is planted in each place the ordinary search visits, but the Windows folder and its System subfolder are left out. Every marker also has a file name of its own, so nothing shows which copy is loaded when several of these folders hold a library of the same name. Please cover both: the two missing folders, and a library name present in all of the folders at once. For that name, the driver loader and loads by name after the start-up restriction must take the system folder's copy.

The comment at the top of the file says that a marker library is planted in each place the ordinary search visits. The `places_` table does not bear that out. It holds the current directory, a folder on PATH, the program's folder and the system folder. The documented search order for an unrestricted process also includes the 16-bit system folder, which is `System` under the Windows folder, and the Windows folder itself. A load rule that accepted either of those two folders would find no marker there, so these tests would not notice it.

The second gap is in how the markers are named. The comment on `fileName` says that each marker has a name of its own, so that no load can be mistaken for another. That is right for asking whether a folder is searched at all, but it means that two folders never compete for the same name. The question that matters in practice is a different one: when the system folder holds a library and the program's folder holds another with the same file name, which of them gets loaded?

The distinction is real, because a search can reach the right folder and still give the wrong answer through its order. With unique names, a rule that searches the system folder is shown to find `vantrel-marker-system.dll`, and a rule that skips the program's folder is shown not to find `vantrel-marker-beside.dll`. Those two facts together imply the right winner, but only by inference. A shared name states it directly: one request, several candidates and one logged path.

I therefore keep the unique names and plant a second copy of the marker in every place under one common name, `vantrel-marker-shared.dll`. Renaming the existing markers to one name would be shorter, but it would lose the per-folder answers, since a failed check could no longer tell which folders are searched. With both copies in place, the existing rounds keep their meaning and the new ones add the competition.

The two missing folders go at the end of `places_`, because `TearDown` refers to the first two entries by index when it removes the scratch folders. Both are marked as not trusted. This does not claim that ordinary users can write there. The flag decides whether a restricted load is expected to succeed, and the rule is the system folder only: `kDriverLibrarySearch` is `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the start-up restriction promises the same folder for later loads by name.

There is no function that returns the 16-bit system folder, so I build it as `System` below the result of `GetWindowsDirectoryW`. The difference in case from what the loader reports does not matter, because the logged paths are compared with `_wcsicmp`. The set-up loop calls `CreateDirectoryW` for each place without checking the result, so folders that already exist are harmless. The copy itself is checked, so a marker that cannot be planted fails the set-up with the name of the place. Writing to the Windows folder needs the same elevation as writing to the system folder, which the set-up already does.

Take `vantrel-marker-windows.dll` as an example. Today no such file is planted, so a rule that wrongly included the Windows folder would leave every check green. With the new entry, that rule would return a module for this place while `expected` is false, and the comparison in `ExpectLoads` would fail under the trace "the Windows folder". In a round where `untrustedToo` is true, the same entry must load, which proves that the folder really belongs to the ordinary search.

For the shared name, the useful expectation is a single folder rather than a yes or no per place. A new helper, `ExpectSharedLoad`, takes the way of loading and the folder that should win. It loads `kSharedFileName` once, checks that a module came back, unloads it and then requires the log to hold exactly that folder's copy. Unloading matters here even more than for unique names: the loader reuses a module that is already in the process under the same base name, so a copy left loaded would decide the next round.

The comparison of the log with the expected paths sits at the end of `ExpectLoads`, and the new helper needs the same one. I move it into `ExpectLog` rather than repeat it. It keeps the size check as an `ASSERT_EQ`, so the loop that follows never indexes past a shorter list, and it still prints the path that was actually logged. Since it is the last statement in both callers, a fatal failure that returns from `ExpectLog` skips nothing.

With concrete values, suppose the Windows folder is `C:\Windows` and the driver loader is asked for `vantrel-marker-shared.dll`. Six copies exist, and the log must hold one line, the path under `C:\Windows\system32`. If the loader used the ordinary search instead, the log would also hold one line, so the size check would pass, but the line would name the program's folder. The path comparison would then fail and show that path.

A check like this needs a control, because a system copy that wins against namesakes which are not really there proves nothing. The ordinary search starts in the program's folder, so in an unrestricted process `LoadLibraryW` with the shared name must load the copy from `OwnFolder()`. The driver test runs this control after the loader's own round. The start-up test has to run it before `RestrictLibrarySearchToSystemFolder`, because the restriction applies to the process from then on.

After the restriction, the start-up test repeats the load with `LoadLibraryW` and with `LoadLibraryExW` with flags 0, and both must now take the system folder's copy. It then sends the shared name through `Win32DriverLoader` in the same restricted process. That combination is worth pinning down because the restriction is called first thing at start-up, so the driver libraries are loaded in a process that is already restricted. The loader's own search flag and the process default must agree there.

`TearDown` has to delete the shared copies together with the unique ones. Otherwise each run would leave files in the system and Windows folders, and the scratch folders could not be removed because they would not be empty. `SystemFolder()` and `WindowsFolder()` become small functions beside `OwnFolder()`, because the tests need the system folder as an expected winner and not only while the table is filled.

One thing remains to be checked outside these lines. The new tests rely on each test having a process of its own, as the opening comment states, so the build's test registration probably picks them up one by one but should be confirmed. The marker files in the program's, system and Windows folders also have fixed names, so the tests must not run in parallel with each other. That already holds for the program's and system folders today, and the new copies follow the same rule.

@@ -1,7 +1,8 @@
 // Where a library named without a path comes from under the program's rules. A marker
-// library is planted in each place the ordinary search visits; it logs its own path
-// when it is loaded, so the log shows whether any code of it ran. Each test runs in a
-// process of its own: the start-up restriction changes the whole process.
+// library is planted in each place the ordinary search visits, once under a name of its
+// own and once under a name that all the places share. It logs its own path when it is
+// loaded, so the log shows whether any code of it ran, and from which place. Each test
+// runs in a process of its own: the start-up restriction changes the whole process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,24 @@
     wchar_t self[MAX_PATH] = {};
     return FolderOf(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH)));
 }
+
+std::wstring SystemFolder()
+{
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return system;
+}
+
+std::wstring WindowsFolder()
+{
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return windows;
+}
+
+// Every place also holds a copy of the marker under this name, so the places compete for
+// one load and the log tells which of them won.
+constexpr wchar_t kSharedFileName[] = L"vantrel-marker-shared.dll";
 
 std::string Narrow(const std::wstring& text)
 {
@@ -39,6 +58,7 @@
     bool trusted;           // the system folder
 
     std::wstring Path() const { return folder + L"\\" + fileName; }
+    std::wstring SharedPath() const { return folder + L"\\" + kSharedFileName; }
 };
 
 class LibrarySearch : public ::testing::Test {
@@ -50,20 +70,22 @@
         const std::wstring base = std::wstring(temp) + L"vantrel-search-" + std::to_wstring(GetCurrentProcessId());
         log_ = base + L".log";
         scratch_ = base;
-        wchar_t system[MAX_PATH] = {};
-        GetSystemDirectoryW(system, MAX_PATH);
+        const std::wstring windows = WindowsFolder();
 
         places_ = {
             {"the current directory", scratch_ + L"\\current", L"vantrel-marker-current.dll", false},
             {"a folder on PATH", scratch_ + L"\\path", L"vantrel-marker-path.dll", false},
             {"the program's folder", OwnFolder(), L"vantrel-marker-beside.dll", false},
-            {"the system folder", system, L"vantrel-marker-system.dll", true},
+            {"the system folder", SystemFolder(), L"vantrel-marker-system.dll", true},
+            {"the Windows folder", windows, L"vantrel-marker-windows.dll", false},
+            {"the 16-bit system folder", windows + L"\\System", L"vantrel-marker-system16.dll", false},
         };
         const std::wstring marker = OwnFolder() + L"\\marker\\vantrel-search-marker.dll";
         CreateDirectoryW(scratch_.c_str(), nullptr);
         for (const Place& place : places_) {
             CreateDirectoryW(place.folder.c_str(), nullptr);
             ASSERT_TRUE(CopyFileW(marker.c_str(), place.Path().c_str(), FALSE)) << place.what;
+            ASSERT_TRUE(CopyFileW(marker.c_str(), place.SharedPath().c_str(), FALSE)) << place.what;
         }
 
         DeleteFileW(log_.c_str());
@@ -85,6 +107,7 @@
         SetEnvironmentVariableW(L"VANTREL_SEARCH_MARKER_LOG", nullptr);
         for (const Place& place : places_) {
             DeleteFileW(place.Path().c_str());
+            DeleteFileW(place.SharedPath().c_str());
         }
         RemoveDirectoryW(places_[0].folder.c_str());
         RemoveDirectoryW(places_[1].folder.c_str());
@@ -131,6 +154,24 @@
                 expectedLog.push_back(place.Path());
             }
         }
+        ExpectLog(expectedLog);
+    }
+
+    // Loads the name that all the places share with `load`: the copy in `folder` is the
+    // one that loads, and no code of the others runs. Unloads it again, because a copy
+    // left in the process would answer the next load of the same name.
+    template <typename Load>
+    void ExpectSharedLoad(Load load, const std::wstring& folder)
+    {
+        UniqueHModule module(load(kSharedFileName));
+        EXPECT_TRUE(static_cast<bool>(module));
+        module.reset();
+        ExpectLog({folder + L"\\" + kSharedFileName});
+    }
+
+    // The marker logged exactly these paths, in this order, since the last look.
+    void ExpectLog(const std::vector<std::wstring>& expectedLog)
+    {
         const std::vector<std::wstring> log = TakeLog();
         ASSERT_EQ(log.size(), expectedLog.size());
         for (size_t i = 0; i < log.size(); ++i) {
@@ -168,4 +209,37 @@
     ExpectLoads([](const Place& place) { return LoadLibraryExW(place.fileName.c_str(), nullptr, 0); }, false);
 }
 
+TEST_F(LibrarySearch, DriverLibraryWithNamesakesComesFromSystemFolder)
+{
+    Win32DriverLoader loader;
+    ExpectSharedLoad(
+        [&](const wchar_t* fileName) {
+            return static_cast<HMODULE>(loader.LoadLibraryByName(Narrow(fileName).c_str()));
+        },
+        SystemFolder());
+    // The namesakes are real: the ordinary search of an unrestricted process takes the
+    // one in the program's folder, where it looks first.
+    ExpectSharedLoad([](const wchar_t* fileName) { return LoadLibraryW(fileName); }, OwnFolder());
+}
+
+TEST_F(LibrarySearch, StartUpMakesNamesakesComeFromSystemFolder)
+{
+    const auto loadByName = [](const wchar_t* fileName) { return LoadLibraryW(fileName); };
+    // Until the restriction is in place, the program's folder wins.
+    ExpectSharedLoad(loadByName, OwnFolder());
+
+    const LibrarySearchRestriction restriction = RestrictLibrarySearchToSystemFolder();
+    EXPECT_TRUE(restriction.systemFolderOnly);
+    ExpectSharedLoad(loadByName, SystemFolder());
+    ExpectSharedLoad([](const wchar_t* fileName) { return LoadLibraryExW(fileName, nullptr, 0); }, SystemFolder());
+
+    // The program loads its driver libraries in a process restricted like this one.
+    Win32DriverLoader loader;
+    ExpectSharedLoad(
+        [&](const wchar_t* fileName) {
+            return static_cast<HMODULE>(loader.LoadLibraryByName(Narrow(fileName).c_str()));
+        },
+        SystemFolder());
+}
+
 } // namespace
